When the emulated pedal replies to a message, announces itself on a first start, leaves its mode, sends an LED state or sends a burst, it builds the frames in one step and looks up the port in a later one. If the pedal is replugged from another thread in between, frames from before the power-up can reach the newly published port. Such frames should go only to the port that was current when they were built, and count as not taken if it is gone. Uninterrupted sends must behave as they do today.

The pedal follows one rule in several methods: change state and build a frame under the mutex, then send with the mutex free. sendModeOff, sendLedState, inputStarted, receive and sendBurst each write that rule out by hand, with a local frame or vector, an inner block for the lock and a send after it. The rule itself is sound. What it misses is the port the frames are meant for.

The comment at the top says replies are sent after unlocking because send locks the mutex again. So send probably looks up the source identifier itself, in a second critical section. sendBurst shows this openly: it builds all its frames under one lock, releases it, and only then calls getSourceIdentifier. Between the two locks the pedal can be withdrawn and published again by another thread.

Take sendModeOff with the source published as "virtual-in-7". It sets mode to Mode::none, builds the ModeOff frame and unlocks. Suppose another thread now unplugs the pedal and plugs it in again, and the new source is "virtual-in-9". Under the present lines send finds "virtual-in-9", and if a plug-in has already started that input, it receives a ModeOff that belongs to the session before the power-up. With the identifier copied under the same lock as the frame, the message is addressed to "virtual-in-7", nothing takes it, and sendModeOff returns false.

The window is widest for sendBurst, because building several thousand frames leaves plenty of time for another thread to queue up on the mutex and run as soon as it is released. The present code reads the source once so that the whole burst goes to one identifier. That keeps the burst together, but the one identifier can still be newer than the frames.

For receive and inputStarted the window is narrower. Both run inside port callbacks, and withdrawing a port waits for a callback in progress on another thread. A plain unplug followed by plugIn on one thread therefore cannot overtake them. A plugIn from a third thread could still land after the identifiers are emptied and before the withdrawal finishes. I do not want the correctness of replies to hang on that argument, so these two methods follow the same path as the others.

I considered taking the identifier inside each existing lock block and passing it on. That would fix the fault, but it would leave five copies of a rule that now has one more part to forget. An overload of send that takes an identifier would need a declaration in the header, and this work should stay within the implementation. A function template in the anonymous namespace needs no declaration elsewhere, and its callers' lambdas can still reach the private members because they are written inside member functions.

So composeAndSend takes the ports, the mutex, a reference to the identifier and a callable. It locks, copies the identifier, and lets the callable change the pedal and add frames to a Frames vector. After unlocking it hands each frame to sendToPlugin and counts how many were taken. Passing sourceId by reference is safe, since the reference is only read while the lock is held. The copy is what survives the unlock.

The callable runs with the mutex held, and std::mutex is not recursive. It therefore has to use buildFrameLocked and versionPayloadLocked, which the bodies concerned already do. Calling buildFrame or send in there would deadlock, so the comment on the helper says which methods are allowed. Delivery stays outside the lock, so composeAndSend never holds the pedal's mutex while the ports take the frames.

The results stay compatible. sendModeOff and sendLedState add exactly one frame, so comparing the count with 1 gives the boolean that send gives for that frame. The tests assert that sendLedState (0x02) and sendModeOff succeed against a connected plug-in, and with the port unchanged they still do. sendBurst returns the count directly, and a test expects sendBurst (5000) to return 5000.

The edge values of sendBurst carry over as well. A negative count is clamped by jmax for the reserve, the loop adds nothing, and the method returns 0. Frame 300 still carries 0x02 0x2C, because 300 >> 7 is 2 and 300 & 0x7F is 44. The reserve moves under the lock, which costs little, since building the frames already happens there.

In inputStarted the exchange on openedSincePlugIn must still happen even when announcing is off, otherwise turning it on later would announce on a reopen. I keep the exchange as an unconditional statement and only make adding the Announce conditional. With first true and announceEnabled false, no frame is added and nothing is sent, but the flag is set, as now. An early return is no longer needed, because an empty Frames vector simply sends nothing.

receive needs more care, since it has a result besides its replies. toBootloader stays a local outside the lambda and is captured by reference, so the switch to the bootloader still happens after the replies are sent and with the mutex free. An early return inside the locked part now leaves only the lambda: no reply has been added, toBootloader is still false, and the method ends without doing anything more. The replies keep their order, so an Announce for id 0 still precedes the mode answer.

Plain single-frame calls such as announce, which hand a built frame straight to send, keep going through it. Apart from sendCalibrate, which first starts a calibration in the audio path, they change no pedal state along with the frame, and they are not part of what is asked here. The comment at the top does need mending, because the reason it gives for sending after unlocking no longer describes how replies leave.

A test should pin down the ordinary results first: one frame taken gives true, an unplugged pedal gives false, and a burst returns its full count. The race itself is hard to hit on purpose, so a stress test is the realistic form. One thread would call sendBurst while another repeatedly unplugs and plugs in, with a plug-in input started on each new source. No input should then receive a burst whose frames were composed before that input's source was published, which the test could tell by changing the slot while the pedal is unplugged.

@@ -3,8 +3,9 @@
  * reach receive, a MIDI input whose start reaches inputStarted, and an audio device backed by
  * audioPath; unplug withdraws them. receive records every message, parses it with SysexMessage and
  * lets System-group requests change mode, released and the calibration state. It builds replies
- * under the mutex and sends them after unlocking, because send locks it again. Every sysex frame
- * goes through buildFrameLocked, so the header, device id and slot settings apply to all of them.
+ * under the mutex, together with the source they are meant for, and sends them after unlocking (see
+ * composeAndSend). Every sysex frame goes through buildFrameLocked, so the header, device id and
+ * slot settings apply to all of them.
  * An addressed EnterBootloader swaps the ports for the bootloader, whose flashed callback comes
  * back through restart and plugIn.
  */
@@ -32,6 +33,36 @@
 uint8_t nextModeCommand (uint8_t command)
 {
     return command == Sysex::ModePedalboard ? (uint8_t) Sysex::ModeAudio : (uint8_t) (command + 1);
+}
+
+using Frames = std::vector<juce::MidiMessage>;
+
+// Sends frames that go with a change of the pedal's state, or with each other. compose runs with
+// the mutex held: it may change the pedal, and it adds the frames to send. It must build them with
+// the Locked methods, as the mutex is not recursive. The source identifier is read under that same
+// lock, so the frames go to the port that was published when they were built, and to no port at all
+// once that one is withdrawn. They are sent in the order they were added, with the mutex free.
+// Returns how many were taken.
+template <typename Compose>
+int composeAndSend (VirtualMidiPorts& ports, std::mutex& mutex, const juce::String& sourceId,
+                    const Compose& compose)
+{
+    Frames frames;
+    juce::String source;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // A copy, since another thread may replace the original as soon as the lock is released.
+        source = sourceId;
+        compose (frames);
+    }
+
+    int taken = 0;
+
+    for (auto& frame : frames)
+        taken += ports.sendToPlugin (source, frame) ? 1 : 0;
+
+    return taken;
 }
 } // namespace
 
@@ -305,14 +336,13 @@
 
 bool EmulatedPedal::sendModeOff()
 {
-    juce::MidiMessage frame;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    const auto taken = composeAndSend (ports, mutex, sourceId, [this] (Frames& frames)
+    {
         mode = Mode::none;
-        frame = buildFrameLocked (Sysex::SystemGroup, Sysex::ModeOff, {});
-    }
-
-    return send (frame);
+        frames.push_back (buildFrameLocked (Sysex::SystemGroup, Sysex::ModeOff, {}));
+    });
+
+    return taken == 1;
 }
 
 bool EmulatedPedal::sendCalibrate()
@@ -346,15 +376,14 @@
 
 bool EmulatedPedal::sendLedState (uint8_t ledByte)
 {
-    juce::MidiMessage frame;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    const auto taken = composeAndSend (ports, mutex, sourceId, [this, ledByte] (Frames& frames)
+    {
         // Stored so that later KeepAlive answers repeat this byte.
         led = ledByte;
-        frame = buildFrameLocked (Sysex::DisplayGroup, Sysex::LedState, { ledByte });
-    }
-
-    return send (frame);
+        frames.push_back (buildFrameLocked (Sysex::DisplayGroup, Sysex::LedState, { ledByte }));
+    });
+
+    return taken == 1;
 }
 
 bool EmulatedPedal::sendPresetDump (int preset, const Record& record)
@@ -392,55 +421,43 @@
 
 int EmulatedPedal::sendBurst (int numFrames)
 {
-    std::vector<juce::MidiMessage> frames;
-    // jmax keeps a negative count from turning into a huge size_t. The loop then builds nothing
-    // and the method returns 0.
-    frames.reserve ((size_t) juce::jmax (0, numFrames));
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // All frames are built under one lock, so they share the same settings. Frame 300 carries
-        // 0x02 0x2C; past 16383 the counter wraps.
+    // All frames are built under one lock, so they share the same settings and the whole burst goes
+    // to the same identifier.
+    return composeAndSend (ports, mutex, sourceId, [this, numFrames] (Frames& frames)
+    {
+        // jmax keeps a negative count from turning into a huge size_t. The loop then builds nothing
+        // and the method returns 0.
+        frames.reserve ((size_t) juce::jmax (0, numFrames));
+
+        // Frame 300 carries 0x02 0x2C; past 16383 the counter wraps.
         for (int i = 0; i < numFrames; ++i)
             frames.push_back (buildFrameLocked (Sysex::ControlGroup, Sysex::ControlChange,
                                                 { (uint8_t) ((i >> 7) & 0x7F), (uint8_t) (i & 0x7F) }));
-    }
-
-    // Read once, so the whole burst goes to the same identifier.
-    const auto source = getSourceIdentifier();
-    int taken = 0;
-
-    for (auto& frame : frames)
-        taken += ports.sendToPlugin (source, frame) ? 1 : 0;
-
-    return taken;
+    });
 }
 
 //==============================================================================
 void EmulatedPedal::inputStarted()
 {
-    juce::MidiMessage frame;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    composeAndSend (ports, mutex, sourceId, [this] (Frames& frames)
+    {
         // The flag is set even when announcing is off, so turning it on later does not announce on
         // a reopen before the next plugIn.
         const auto first = ! std::exchange (openedSincePlugIn, true);
 
-        if (! first || ! announceEnabled)
-            return;
-
-        frame = buildFrameLocked (Sysex::SystemGroup, Sysex::Announce, {});
-    }
-
-    send (frame);
+        if (first && announceEnabled)
+            frames.push_back (buildFrameLocked (Sysex::SystemGroup, Sysex::Announce, {}));
+    });
 }
 
 void EmulatedPedal::receive (const juce::MidiMessage& message)
 {
-    std::vector<juce::MidiMessage> replies;
     bool toBootloader = false;
 
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    // Replies are sent in the order they are added, so an Announce for id 0 goes out before the
+    // mode answer.
+    composeAndSend (ports, mutex, sourceId, [&] (Frames& replies)
+    {
         const auto* data = message.getRawData();
         // Recorded before parsing, so non-sysex and invalid messages are kept as well.
         received.emplace_back (data, data + message.getRawDataSize());
@@ -527,11 +544,7 @@
                     break;
             }
         }
-    }
-
-    // Sent in the order they were added, so an Announce for id 0 goes out before the mode answer.
-    for (auto& reply : replies)
-        send (reply);
+    });
 
     // Outside the lock: withdrawing our ports waits for their callbacks.
     if (toBootloader)
